The region picker tests drag out a region on the second monitor only, although the session has two. The check that the pointer is held also passes if the pointer cannot move at all, because it looks only for a pointer outside the region. Nothing tries the picker again after Escape has ended a half-finished drag. Please cover a drag on the first monitor, require the lock to let the pointer reach the drawn region's edges, and check that a fresh drag after Escape locks to its own region. The drag test's name should no longer mention the second monitor.

The parametrised region test has one rectangle written into its body: `drawn` is 2200, 300, 500, 400. The pointer positions 2200/300, 2450/500 and 2700/700 are repeated next to it as literals. The right-hand monitor starts at x 1920, so every row of the suite draws there. The rows vary the compositor and the `Xft.dpi` value, but none varies where the user draws.

That leaves the first monitor untested for a completed drag. The Escape test does start a drag at 300, 300, but it gives that drag up, so it says nothing about a region that is stored and locked to. A mistake in the position or size of a region near the origin of the screen would pass through these tests unnoticed.

The second weakness is in `holdsIn`. It warps the pointer to the middle of the area, pushes it 3000 pixels in each of four directions, and returns false when a reading falls outside. Staying inside is necessary for a lock on that region, but it is not sufficient. A pointer that does not move at all stays inside, and so does one confined to a small box around the middle.

Take the region at 2200, 300 with size 500 by 400. Its middle is 2450, 500. If the pointer were frozen there, all four readings would be 2450, 500, `contains` would accept each of them, and `holdsIn` would return true today. The separate check on the stored target compares width and height but not the origin, so it would not reveal the problem either.

I could compare the stored `x` and `y` as well. However, `SavedRect` is in the global space, whose origin is the primary monitor's top-left corner, and the session names neither monitor as primary as far as I know. An expected origin would then rest on how the program picks one, which I would have to check first. What the user feels is where the pointer stops, and that can be measured in root pixels without any such assumption.

So I let `holdsIn` also measure the gap between the pointer and the edge it was pushed towards. A push to the right is compared with `maxX()`, a push to the left with `x`, and the vertical pushes with `maxY()` and `y`. If the gap is larger than `kEdgeSlack`, the function returns false. Together with the existing containment test, this requires the lock to match the drawn region on all four sides, within that slack.

For the frozen pointer, the first push now gives a gap of 2700 minus 2450, which is 250, and the function returns false. With a working lock the pointer should stop at x 2699, because `contains` excludes the right edge itself, and the gap is 1. On the left the gap can be 0. I set the slack to 3 pixels so that the check does not depend on exactly which pixel next to an edge the server stops at.

This stricter reading needs no sleeps. `pointer()` is documented as a round trip after which every earlier request has taken effect, and the server stops a push at the barriers once they stand on the edges. The call also stays inside `waitFor`, so a first attempt made before the lock is armed simply fails and is repeated. The default `edgeInset` is 0, so the settings do not keep the pointer away from the edge.

For the position, I give `DragCase` a `region` whose default is the rectangle used today. The three existing rows therefore keep their meaning without being rewritten, and a new row called `firstMonitor` supplies 560, 300, 400, 440. I prefer a row to a separate test, because the steps and the expectations are the same and only the rectangle differs. The name of the test has to lose its reference to the second monitor, since that would be false for the new row. Anyone who filters by the full test name will have to adapt.

The first monitor also holds both terminals, which are opened at +100+100 and +1000+300. The outline check looks for a pixel that is not dark on the region's left edge, so a bright terminal underneath could satisfy it too early. The new region runs from x 560 to 960, which should leave it between the two windows at a usual terminal font size. It also lies inside the existing screenshot crop, which covers x 400 to 3000 and y 0 to 800, so the new row gets a useful picture.

The third gap is the state that Escape leaves behind. The Escape test presses the button at 300, 300, moves to 600, 600, presses Escape, and then checks that the target and the lock are unchanged. It ends there. If the picker kept its old anchor point, the user would only find out at the next drag, and no check makes one.

I therefore continue that test: it opens the picker again and draws the second-monitor region. With a stale anchor at 300, 300 and the release at 2700, 700, the stored width would be 2400 instead of 500, and the size check would fail. A stale lock on the abandoned square would fail as well, because the pointer would not be held in the new region. I put this at the end, after the comparison of the stored targets, so that the new drag cannot disturb the checks on Escape itself.

Two tests now need the same drag, so I move it into the fixture as two steps. `beginDrag` moves the pointer, leaves the button down and returns whether the outline showed. `finishDrag` releases the button and makes the checks on the stored size, the held pointer and the picker's window. The split exists because the screenshot must be taken while the button is down. `beginDrag` returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, whereas the test should stop, as it does today.

The computed positions for the existing rectangle are the same as the literals they replace. The halfway point is 2200 plus 250 and 300 plus 200, the end is 2700, 700, and the outline pixel is at 2200, 500. The expectations in `finishDrag` keep their order and messages, except that the message for the held pointer now also speaks of the edges. The keyboard focus check stays in the parametrised test, because it needs the focus recorded before the picker opened.

I leave out drags that run up and to the left and drags that span both monitors. Both are worth testing at some point, but what the picker does with them would have to be confirmed first, and a test should not guess at it. What these changes pin down is that a region on either monitor is stored with its size, that the pointer can use the whole of it and no more, and that an abandoned drag leaves no trace in the next one.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kEscape = 0xff1b;
+
+// Regions the tests draw, in root pixels; the one on the first monitor lies between the terminals.
+constexpr Rect kOnFirstMonitor{560, 300, 400, 440};
+constexpr Rect kOnSecondMonitor{2200, 300, 500, 400};
+/// How far from an edge, in pixels, a pointer pushed against it may stop.
+constexpr double kEdgeSlack = 3;
 
 class PickerEndToEnd : public EndToEnd {
 protected:
@@ -67,12 +73,51 @@
         });
     }
 
-    /// True while a push from the middle of `area` (root pixels) never takes the pointer out.
+    /// Drags from the top-left to the bottom-right corner of `region` (root pixels) and leaves the
+    /// button down; true once the outline shows on the region's left edge, which it does when the
+    /// picker has followed the drag.
+    bool beginDrag(const Rect& region) {
+        const auto moveTo = [&](double x, double y) {
+            session->moveTo(static_cast<int>(x), static_cast<int>(y));
+        };
+        moveTo(region.x, region.y);
+        session->button(1, true);
+        moveTo(region.x + region.width / 2, region.y + region.height / 2);
+        moveTo(region.maxX(), region.maxY());
+        session->flush();
+        return waitFor(
+            [&] { return !isDark(pixels({region.x, region.y + region.height / 2, 1, 1}).at(0)); });
+    }
+
+    /// Lets the button go and checks that `region` is stored and locked to and the picker gone.
+    void finishDrag(const Rect& region) {
+        session->button(1, false);
+        session->flush();
+        EXPECT_TRUE(waitFor([&] {
+            const auto stored = storedSettings();
+            return stored && stored->lastTarget.mode == ConfinementMode::rectangle &&
+                   stored->lastTarget.rectangle &&
+                   stored->lastTarget.rectangle->rect().size() == region.size();
+        })) << "the drawn region did not become the stored target";
+        EXPECT_TRUE(waitFor([&] { return holdsIn(region); }))
+            << "the pointer is not held in the drawn region, or does not reach its edges";
+        EXPECT_FALSE(halterbyWindow([](const XWindow& w) { return w.area.width == 3840; }, 1s))
+            << "the picker's window is still there";
+    }
+
+    /// True while pushes from the middle of `area` (root pixels) take the pointer to each edge and
+    /// never out.
     bool holdsIn(const Rect& area) {
         session->warpTo({area.x + area.width / 2, area.y + area.height / 2});
         for (const auto& [dx, dy] : {std::pair{3000, 0}, {0, 3000}, {-3000, 0}, {0, -3000}}) {
             session->moveBy(dx, dy);
-            if (!contains(area, session->pointer())) return false;
+            const Point at = session->pointer();
+            if (!contains(area, at)) return false;
+            const double gap = dx > 0   ? area.maxX() - at.x
+                               : dx < 0 ? at.x - area.x
+                               : dy > 0 ? area.maxY() - at.y
+                                        : at.y - area.y;
+            if (gap > kEdgeSlack) return false;
         }
         return true;
     }
@@ -95,11 +140,12 @@
     const char* name;
     bool withCompositor;
     int xftDpi = 0;  // set in the server's resources, as a desktop scaled to 200 % does; 0: unset
+    Rect region = kOnSecondMonitor;
 };
 
 class RegionPickerEndToEnd : public PickerEndToEnd, public testing::WithParamInterface<DragCase> {};
 
-TEST_P(RegionPickerEndToEnd, ADragOnTheSecondMonitorBecomesTheLockedRegion) {
+TEST_P(RegionPickerEndToEnd, ADragBecomesTheLockedRegion) {
     if (GetParam().withCompositor) {
         session->spawn({"xcompmgr"});
         const xcb_atom_t cm = session->atom("_NET_WM_CM_S0");
@@ -128,35 +174,17 @@
     const auto picker = openRegionPicker();
     ASSERT_TRUE(picker) << "the region picker did not open";
 
-    const Rect drawn{2200, 300, 500, 400};
-    session->moveTo(2200, 300);
-    session->button(1, true);
-    session->moveTo(2450, 500);
-    session->moveTo(2700, 700);
-    session->flush();
-    // The outline is drawn on the selection's left edge once the picker has followed the drag.
-    ASSERT_TRUE(waitFor([&] {
-        return !isDark(pixels({2200, 500, 1, 1}).at(0));
-    })) << "the selection's outline never showed";
+    const Rect region = GetParam().region;
+    ASSERT_TRUE(beginDrag(region)) << "the selection's outline never showed";
     screenshot({400, 0, 2600, 800}, std::string("region-picker-") + GetParam().name + ".png");
-    session->button(1, false);
-    session->flush();
-
-    EXPECT_TRUE(waitFor([&] {
-        const auto stored = storedSettings();
-        return stored && stored->lastTarget.mode == ConfinementMode::rectangle &&
-               stored->lastTarget.rectangle && stored->lastTarget.rectangle->rect().width == drawn.width &&
-               stored->lastTarget.rectangle->rect().height == drawn.height;
-    })) << "the drawn region did not become the stored target";
-    EXPECT_TRUE(waitFor([&] { return holdsIn(drawn); })) << "the pointer is not held in the drawn region";
-    EXPECT_FALSE(halterbyWindow([](const XWindow& w) { return w.area.width == 3840; }, 1s))
-        << "the picker's window is still there";
+    finishDrag(region);
     EXPECT_EQ(keyboardFocus(), focusBefore) << "the keyboard did not go back to the window that had it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, RegionPickerEndToEnd,
                          testing::Values(DragCase{"still", false}, DragCase{"composited", true},
-                                         DragCase{"scaled", false, 192}),
+                                         DragCase{"scaled", false, 192},
+                                         DragCase{"firstMonitor", false, 0, kOnFirstMonitor}),
                          [](const testing::TestParamInfo<DragCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -182,6 +210,11 @@
     const auto after = storedSettings();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->lastTarget, before->lastTarget);
+
+    // Nothing of the abandoned drag is left in the next one.
+    ASSERT_TRUE(openRegionPicker()) << "the region picker did not open again";
+    ASSERT_TRUE(beginDrag(kOnSecondMonitor)) << "the new selection's outline never showed";
+    finishDrag(kOnSecondMonitor);
 }
 
 TEST_F(PickerEndToEnd, TheWindowPickerListsTheTerminalsNotHalterbyAndAClickLocks) {
